When a check ends because too few frames came back in time, the failure text gives only two counts. It should also say which frames are still queued with the callback, and whether a callback is still running, so that a stalled stream can be told from a callback that hangs. The number of returned frames in that text must be the one after the wait.

RequireReturns waits up to kWaitMs for `count` callbacks and ends the check with a text such as "only 2 of 3 frames came back within 10 s". That text says how many frames are missing but not which ones. A frame set can spread its frames over several streams, so the missing indices matter: if they all belong to one stream, that stream is the suspect. The object already keeps isQueued, one atomic flag per frame, and the text ignores it.

The count itself is also unreliable. WaitForReturns and the expression that builds the text are two arguments of the same call to Require, and C++ does not fix the order in which arguments are evaluated. A compiler may read `returns` for the text first and wait afterwards. The text then states how many frames had come back before the wait, which is misleading in exactly the case where somebody reads it. I therefore finish the wait in a statement of its own, return when it succeeds, and build the text only after a failure.

Take three frames queued with the callback, none of them back yet, and RequireReturns(3), where frames 0 and 2 return during the wait and frame 1 never does. Today the text is "only 2 of 3 frames came back within 10 s" or "only 0 of 3 frames came back within 10 s", depending on the evaluation order. With the change it is "only 2 of 3 frames came back within 10 s; still queued with the callback: 1". If frame 1 does arrive but its callback hangs, its flag is already cleared while `returns` has not grown. The text then ends with "; no frame is still queued with the callback; a callback is still running". Without that last part such a frame would appear nowhere, so I ask IsInCallback as well.

The list belongs in a small function beside IsPattern, since it needs only the vector of flags and the header can stay as it is. I considered naming the stream next to each index, but the index modulo the number of streams already gives it, and most checks probably use one stream. The wording says "with the callback" on purpose, because the flags do not cover frames that were queued for PxnCaptureFrameWait. Callbacks may still run while the text is built, so the counts and the list are separate readings and can differ slightly if a frame arrives at that moment. Reading the atomics is safe all the same, and a lock only for a failure text is not worth it.

The beginning of the text keeps its wording, so anything that looks for that part still finds it; a comparison with the whole text would have to be adapted, which I still have to check. A test should use a driver that withholds one frame and expect its index and the count after the wait in the text. A second test should block onFrame and expect the remark about the running callback.

@@ -19,6 +19,19 @@
 // index.
 void* ToContext(std::uintptr_t number) {
     return reinterpret_cast<void*>(number);
+}
+
+// Names the frames whose flag is set, for the text of a failure. Callbacks may clear flags
+// meanwhile; each flag counts as it is when it is read.
+std::string ListQueued(const std::vector<std::atomic<bool>>& isQueued) {
+    std::string indices;
+    for (std::size_t index = 0; index < isQueued.size(); ++index) {
+        if (isQueued[index]) {
+            indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    return indices.empty() ? "no frame is still queued with the callback"
+                           : "still queued with the callback: " + indices;
 }
 
 bool IsPattern(const std::uint8_t* begin, std::size_t size) {
@@ -175,10 +188,20 @@
 }
 
 void FrameSet::RequireReturns(std::uint64_t count) {
+    // The text is made after the wait, not as an argument beside it, so that it tells how things
+    // stand when the time has passed.
+    if (WaitForReturns(count, kWaitMs)) {
+        return;
+    }
     // The time is shown in whole seconds by integer division of kWaitMs.
-    findings.Require(WaitForReturns(count, kWaitMs),
-                     "only " + std::to_string(returns) + " of " + std::to_string(count) +
-                         " frames came back within " + std::to_string(kWaitMs / 1000) + " s");
+    std::string failure = "only " + std::to_string(returns) + " of " + std::to_string(count) +
+                          " frames came back within " + std::to_string(kWaitMs / 1000) + " s; " +
+                          ListQueued(isQueued);
+    // The frame of a running callback is no longer queued and does not count as returned yet.
+    if (IsInCallback()) {
+        failure += "; a callback is still running";
+    }
+    findings.Require(false, failure);
 }
 
 bool FrameSet::IsUntouched(std::size_t index) const {
